InvokeSet::CancelEverything is meant to cancel every pending call of every behaviour, but it misses some when a method calls it while due calls are being run. A repeating call whose own method cancels everything carries on repeating. A call requested earlier in the same pass, and held over for the next one, still runs in that next pass. Both should be cancelled like the calls still waiting in the queue, and should no longer count as pending. Anything a method schedules after cancelling everything must still run as usual.

CancelEverything empties the process-wide queue with TakeAll and clears the pending flag of each entry it gets back. That is complete only if every pending call has an entry in the queue. Between passes this holds, because RunDueCalls puts back whatever it held over before it returns. While a pass is running it does not hold, and a method run by the pass can itself call CancelEverything.

Two kinds of call are outside the queue at that moment. The first is the call being run: RunDueCalls pops it before passing it to Run. If it is repeating, Run pushes the next occurrence after the method returns, provided that pending is still true. The second kind sits in the local vector later. Those calls were requested during this pass, so they are popped, set aside and pushed back after the loop. CancelEverything has no access to that vector.

The repeating case is easy to follow with numbers. Take a call with period 0.25 that is due at 1.0, in a frame where Time::time is 1.0, and let its method call CancelEverything. Today TakeAll does not return this call, so its pending flag stays true and Run queues it again for 1.25. With the new code the flag is cleared while the method runs, the condition at the end of Run fails, and nothing is queued for 1.25.

The held-over case needs a more particular order, because a zero-delay request gets the current time as its wake time and so comes up late in the pass. Say A is a one-off due at 0.5, R repeats every 0.25 with its next wake at 0.75, and the frame reaches 1.0. A runs and requests B with delay 0, so B wakes at 1.0. R runs for 0.75 and is queued again for 1.0, behind B. B is popped and set aside, and then R runs for 1.0 and cancels everything. Today B goes back into the queue and runs in the next pass, and R is queued for 1.25. With the new code neither happens.

The pass therefore has to record what it has taken out, somewhere CancelEverything can find it. I put the vector and the running call into a small DuePass object that RunDueCalls keeps on its stack, with a static pointer to the innermost pass. CancelEverything first clears the queue as before, then calls DuePass::CancelHeld, which clears the flag of the running call and of the held-over ones. It also empties the held-over vector, so cancelled entries are not pushed back only to be dropped later.

One alternative is to leave each entry in the queue until its method has returned. That would not work well: the loop depends on popping to make progress, and a method can push new entries or empty the queue while it runs, so the entry at the top need not be the same one afterwards. Another is a global counter that CancelEverything increases and each call compares with the value from its creation. That reaches every call too, but then the pending flag alone no longer tells whether a call is pending, and every place that reads the flag would have to check both. Keeping the flag as the only answer is simpler.

Calls scheduled after the cancellation must survive, and they do. CancelHeld acts once, on what the pass holds at that moment, and leaves no lasting mark on the pass. If R's method cancels everything and then requests a new call with delay 0, the new call enters the emptied queue with a sequence number of at least passStart. The loop holds it over and puts it back at the end, and it runs in the next pass.

The passes are linked through outer because a method could in principle start a pass of its own. The scheduler calls RunDueCalls for the frame's delayed calls, and nesting is probably not something it does, but a single static slot would lose the outer pass if it ever happened. The constructor and destructor maintain the link, so it is also restored if an exception leaves the loop. The running pointer is shared, so CancelHeld never relies on the lifetime of the popped entry.

For a one-off call that is running, clearing the flag makes no difference to repetition, since Run queues only repeating calls again. When CancelEverything is called between passes, the innermost pointer is null, CancelHeld does nothing, and the queue is cleared exactly as it is now. The order in which due calls run is also unchanged, because popping, holding over and putting back follow the same steps as today.

A test should pin down the repeating method that cancels everything: one run, IsInvoking false afterwards, and no further run when time advances. A second should set up A, B and R as above and check that B never runs. A third should cancel everything and then schedule again from the same method, and expect the new call in the next pass. The comment at the end of Run and the one at the top also need to mention the wider reach of CancelEverything.

@@ -3,7 +3,9 @@
  * repeatedly. Schedule creates a shared InvokeCall and puts it both in the set's own list and in
  * one process-wide queue; RunDueCalls takes out what is due and Run calls the method. Cancelling
  * clears the shared pending flag, and the queue entry is dropped when it comes up. The destructor
- * cancels whatever is left, so no queued call reaches into a method table that is gone.
+ * cancels whatever is left, so no queued call reaches into a method table that is gone. While a
+ * pass runs, the calls it has taken out of the queue are recorded in its DuePass, so that
+ * CancelEverything reaches them as well.
  */
 #include "engine/core/Invoke.h"
 
@@ -52,6 +54,31 @@
   return *queue;
 }
 
+// The calls that one RunDueCalls pass has taken out of the queue and is not done with. A method
+// that cancels everything during the pass would miss them if it looked only at the queue.
+struct DuePass {
+  DuePass() : outer(innermost) { innermost = this; }
+  ~DuePass() { innermost = outer; }
+  DuePass(const DuePass&) = delete;
+  DuePass& operator=(const DuePass&) = delete;
+
+  // Cancels what the passes in progress hold. Calls requested after this are not affected.
+  static void CancelHeld() {
+    for (DuePass* pass = innermost; pass; pass = pass->outer) {
+      // Run queues a repeating call again only if it is still pending after its method.
+      if (pass->running) pass->running->pending = false;
+      for (auto& due : pass->later) due.call->pending = false;
+      pass->later.clear();
+    }
+  }
+
+  static inline DuePass* innermost = nullptr;  // null between passes
+
+  DuePass* outer;                       // the pass whose method started this one, if any
+  std::shared_ptr<InvokeCall> running;  // the call handed to Run last
+  std::vector<DueCall> later;           // requested during the pass, put back when it ends
+};
+
 void Run(const std::shared_ptr<InvokeCall>& call, double due) {
   if (call->owner && !call->owner->alive()) {
     call->pending = false;
@@ -72,7 +99,8 @@
   }
   // The next wake counts from the due time, not from the current time, so late frames cause no
   // drift. With period 0.25 and first wake 0.25, a frame reaching time 1.0 runs the call four
-  // times and queues 1.25. A method that throws still repeats; one that cancels itself does not.
+  // times and queues 1.25. A method that throws still repeats; one that cancels itself does not,
+  // whether through CancelInvoke or CancelEverything.
   if (call->repeating && call->pending) Queue().Push(DueCall{due + call->period, 0, call, true});
 }
 }  // namespace
@@ -165,7 +193,7 @@
 void InvokeSet::RunDueCalls() {
   auto& queue = Queue();
   const std::uint64_t passStart = queue.nextSeq();
-  std::vector<DueCall> later;
+  DuePass pass;
   while (!queue.empty() && queue.top().wake <= Time::time) {
     DueCall due = queue.Pop();
     if (due.Stale()) continue;
@@ -173,20 +201,24 @@
     // method that invokes itself with delay 0 would never let the loop end. Repeats are exempt so
     // they can catch up.
     if (!due.repeat && due.seq >= passStart) {
-      later.push_back(std::move(due));
+      pass.later.push_back(std::move(due));
       continue;
     }
+    pass.running = due.call;
     Run(due.call, due.wake);
   }
   // Put back only after the loop, since pushing them earlier would make them come up again at
   // once.
-  for (auto& due : later) queue.Push(std::move(due));
+  for (auto& due : pass.later) queue.Push(std::move(due));
 }
 
 // The sets still hold these calls in their lists, so clearing the flag is what makes IsInvoking
-// false there.
+// false there. When a method calls this during a pass, the call being run and the calls held over
+// for the next pass are not in the queue, so they are cancelled separately. What the method
+// schedules afterwards stays pending.
 void InvokeSet::CancelEverything() {
   for (auto& due : Queue().TakeAll()) due.call->pending = false;
+  DuePass::CancelHeld();
 }
 
 }  // namespace engine
